The FitLine tests leave several parts of its contract unchecked. They only ever use a 640 by 480 surface, so a FitLine that ignored the width and height passed to it would still pass. A non-finite value is tried only once per coordinate, and a skipped line is checked for an untouched x1 alone. Nothing pins where a vertical line's far end lands above or below the surface, or that a gently sloped line clips to the same point when its ends are swapped. Please cover these cases, so that a mistake on one axis or surface size shows up.

FitLine takes the surface's width and height as arguments, and its contract depends on them twice. A line wholly beyond one side of the surface is skipped, and an end farther out than kDrawMargin pixels around the surface is clipped to that band. The skip checks I am extending all pass 640 and 480. An implementation with those two numbers written into it would satisfy them just as well as one that reads its parameters.

The check on non-finite input has a similar blind spot. The calls just before the output check put kInf in y1, -kInf in x2 and kNaN in y2, and then only line.x1 is compared with its starting value. A finiteness test that caught an infinite y1 but let a NaN y1 through would go unnoticed, and so would a skipped call that had already written y1, x2 or y2. I add the other kind of bad value for each coordinate and compare all four members with 1, 2, 3 and 4.

For the surface size, the clearest check uses the same line on two surfaces. A line from (400, 10) to (500, 100) lies entirely on a 640 by 480 surface, so FitLine returns true. On a 320 by 200 surface both x values are past the right edge, so it must return false. The line from (10, 250) to (100, 300) does the same for the height. Neither pair is tried today, and a hard-coded size fails the 320 by 200 half of each. I keep these coordinates well away from the edges, because the exact edge behaviour is a separate question that the neighbouring checks deal with at -1.5 and 640.

The clipping side needs cases where the landing point is known exactly. The far-out check at the end of the existing clipping test is a column at x = -1.0e12, which is skipped, so it says nothing about where a clipped end lands. The rest of that test probably covers a horizontal line and a diagonal, so I concentrate on vertical lines, a shallow slope and swapped ends.

The choice of far coordinate matters because FitLine truncates toward zero. If floating-point rounding turned 4576 into 4575.9999, the result would be 4575 and the test would fail for a reason that has nothing to do with the contract. I therefore define kFar as 1048576.0, which is two to the twentieth power, and give each line one end at zero on the axis being clipped. The fraction along the line is then exact in binary. Larger decimal values such as 1.0e12 would also be far enough out, but they leave more room for rounding. Allowing a tolerance of one pixel would instead weaken the check.

With those inputs the vertical cases are simple. A line from (320, -kFar) to (320, 0) must come back with y1 equal to -4096, and a line from (320, 0) to (320, kFar) must end at 480 + 4096, which is 4576. In both cases the far end keeps x at 320 and the near end keeps y at 0.

For the slope I use a line from (0, 0) to (kFar, kFar / 256), so y rises by one for every 256 pixels of x. Its far y is 4096, which is inside the 480 + 4096 limit, so only x needs clipping. At x = 4736 the line has y = 18.5, which truncates to 18. A version that moved x to the band but left y alone would give 4096 instead. Calling FitLine with the ends swapped must put the same 4736 and 18 into x1 and y1 and leave the other end at (0, 0).

Finally, the band itself has to follow the given surface, so two lines on a 320 by 200 surface must clip to 320 + kDrawMargin and 200 + kDrawMargin. I write the expectations in terms of figures::kDrawMargin where the band edge is meant, and the contract of FitLine itself stays as it is.

@@ -10,6 +10,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Far outside the band on any side, and a power of two so that the clipped ends come out exact.
+constexpr double kFar = 1048576.0;
 
 // Coordinates truncate toward zero: -0.75 gives 0, 10.9 gives 10 and -1.5 gives -1. An end inside
 // the band passes through even when it is off the surface.
@@ -32,7 +34,14 @@
     EXPECT_FALSE(FitLine(0, kInf, 10, 10, 640, 480, line));
     EXPECT_FALSE(FitLine(0, 0, -kInf, 10, 640, 480, line));
     EXPECT_FALSE(FitLine(0, 0, 10, kNaN, 640, 480, line));
+    EXPECT_FALSE(FitLine(kInf, 0, 10, 10, 640, 480, line));
+    EXPECT_FALSE(FitLine(0, kNaN, 10, 10, 640, 480, line));
+    EXPECT_FALSE(FitLine(0, 0, kNaN, 10, 640, 480, line));
+    EXPECT_FALSE(FitLine(0, 0, 10, -kInf, 640, 480, line));
     EXPECT_EQ(line.x1, 1) << "a skipped line leaves the output alone";
+    EXPECT_EQ(line.y1, 2);
+    EXPECT_EQ(line.x2, 3);
+    EXPECT_EQ(line.y2, 4);
 }
 
 TEST(LineFit, SkipsLinesWhollyBeyondOneSideButKeepsThoseThatMayTouchTheEdge) {
@@ -46,6 +55,11 @@
     // A running coordinate near -1 or the width truncates onto the surface.
     EXPECT_TRUE(FitLine(-50, 10, -1.5, 400, 640, 480, line));
     EXPECT_TRUE(FitLine(640, 10, 900, 400, 640, 480, line));
+    // The sides are those of the given surface: what fits 640 x 480 can be beyond 320 x 200.
+    EXPECT_TRUE(FitLine(400, 10, 500, 100, 640, 480, line));
+    EXPECT_FALSE(FitLine(400, 10, 500, 100, 320, 200, line));
+    EXPECT_TRUE(FitLine(10, 250, 100, 300, 640, 480, line));
+    EXPECT_FALSE(FitLine(10, 250, 100, 300, 320, 200, line));
 }
 
 // Ends past the band are moved along the line to the band's edge, so a horizontal line keeps its y
@@ -66,4 +80,34 @@
     EXPECT_FALSE(FitLine(-1.0e12, -1.0e12, -1.0e12, 1.0e12, 640, 480, line));
 }
 
+// Only one end is far out here, so the near end must stay where it is.
+TEST(LineFit, ClipsOneFarEndWhicheverEndItIs) {
+    ScreenLine line{};
+    ASSERT_TRUE(FitLine(320, -kFar, 320, 0, 640, 480, line));
+    EXPECT_EQ(line.x1, 320);
+    EXPECT_EQ(line.y1, -figures::kDrawMargin);
+    EXPECT_EQ(line.y2, 0);
+    ASSERT_TRUE(FitLine(320, 0, 320, kFar, 640, 480, line));
+    EXPECT_EQ(line.y1, 0);
+    EXPECT_EQ(line.x2, 320);
+    EXPECT_EQ(line.y2, 480 + figures::kDrawMargin);
+    // y rises by 1 for every 256 of x, so the line leaves the band at y = 18.5.
+    ASSERT_TRUE(FitLine(0, 0, kFar, kFar / 256, 640, 480, line));
+    EXPECT_EQ(line.x2, 640 + figures::kDrawMargin);
+    EXPECT_EQ(line.y2, 18);
+    ASSERT_TRUE(FitLine(kFar, kFar / 256, 0, 0, 640, 480, line));
+    EXPECT_EQ(line.x1, 640 + figures::kDrawMargin);
+    EXPECT_EQ(line.y1, 18) << "swapping the ends does not move the clipped point";
+    EXPECT_EQ(line.x2, 0);
+    EXPECT_EQ(line.y2, 0);
+}
+
+TEST(LineFit, MeasuresTheBandFromTheGivenSurface) {
+    ScreenLine line{};
+    ASSERT_TRUE(FitLine(0, 100, kFar, 100, 320, 200, line));
+    EXPECT_EQ(line.x2, 320 + figures::kDrawMargin);
+    ASSERT_TRUE(FitLine(100, 0, 100, kFar, 320, 200, line));
+    EXPECT_EQ(line.y2, 200 + figures::kDrawMargin);
+}
+
 }  // namespace
